The benchmark table shows only medians, so nobody can tell whether the rounds agreed or were scattered by a busy machine. Show beside each measurement's elapsed and processor medians how far its rounds lie apart, as a percentage, so that small differences can be judged.

Each measurement collects one elapsed time and one processor time per round, and the table reduces both series to `median(each.times)` and `median(each.processorTimes)`. Everything else in a row is derived from those medians. The median is a good choice for a typical value, but it discards how much the rounds differ. A ratio of 1.05 in a "to on demand" column means something when the rounds agree within one percent, and very little when they differ by forty.

Two series show the gap. Elapsed times of 1.01, 1.02 and 1.03 seconds have the median 1.02, and so do 1.00, 1.02 and 1.50, so today both print 1.020 in the seconds column and the same EDRs/s. With the range from fastest to slowest divided by the median, the first series shows 2.0% and the second shows 49.0%. I make the figure relative because the rows can differ a lot in absolute time, and a percentage can be held directly against the ratio columns. A standard deviation would be the other obvious choice, but with few rounds it is harder to interpret, and one disturbed round should stand out plainly.

The calculation fits in a small helper next to `median`, using `std::minmax_element`. It takes the series by const reference, because only `median` needs a sorted copy. Both series get a column, placed right after the median it qualifies: if elapsed time is scattered while processor time is steady, that points to a busy machine. The existing figures keep their values and formats, but anything that reads the table by column position has to allow for two more columns.

A single round gives 0.0%, which is correct but says nothing about stability. With an even number of rounds, `median` takes the upper middle value, so 1.0 and 1.1 give 9.1%. A processor median of zero, conceivable for a tiny input, would print a non-finite spread; the ratio column already has that weakness when the on-demand median is zero, so I add no special case. A check should pin down the 49.0% series, the single round, and that header and rows still line up.

@@ -219,6 +219,13 @@
     // Sorts a copy. For an even count the upper of the two middle values is returned.
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How far the fastest and the slowest round lie apart, as a share of the median. Ratios between
+// measurements that differ by less than this say little.
+double spread(std::vector<double> const& values) {
+    auto const [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return (*slowest - *fastest) / median(values);
 }
 
 struct Measurement {
@@ -263,13 +270,15 @@
     }
     // On demand is the reference, so its own row shows 1.00 in both ratio columns.
     auto const& onDemand = measurements[1];
-    fmt::print("{:<22}{:>9}{:>12}{:>14}{:>12}{:>14}\n", "", "seconds", "EDRs/s", "to on demand",
-               "processor", "to on demand");
+    // Each spread column belongs to the median on its left.
+    fmt::print("{:<22}{:>9}{:>9}{:>12}{:>14}{:>12}{:>9}{:>14}\n", "", "seconds", "spread", "EDRs/s",
+               "to on demand", "processor", "spread", "to on demand");
     for (auto const& each : measurements) {
         auto const time = median(each.times);
         auto const processorTime = median(each.processorTimes);
-        fmt::print("{:<22}{:>9.3f}{:>12.0f}{:>14.2f}{:>12.3f}{:>14.2f}\n", each.name, time,
-                   edrs / time, time / median(onDemand.times), processorTime,
+        fmt::print("{:<22}{:>9.3f}{:>8.1f}%{:>12.0f}{:>14.2f}{:>12.3f}{:>8.1f}%{:>14.2f}\n", each.name,
+                   time, 100 * spread(each.times), edrs / time, time / median(onDemand.times),
+                   processorTime, 100 * spread(each.processorTimes),
                    processorTime / median(onDemand.processorTimes));
     }
 }
